ParseURI stores the host decoded, but URL::String writes it out exactly as stored. An address whose host contains an escaped "/", "?", "@", "%" or control character therefore turns into text that ParseURI refuses or reads as a different address. String should write those characters of the host percent-escaped, so that ParseURI gets the same host back from the text. This matters because addresses are passed around and reported as text. A host that was written without escapes must come out exactly as it does today, and the path output must not change.

ParseURI and String should be inverses as far as the host is concerned, and at present they are not. On the way in, the authority goes through Unescape and the decoded result is stored in url.host. On the way out, String appends host with no treatment at all. The path does not have this problem, because String writes raw_path when there is one and otherwise calls EscapePath. The host has neither a raw form nor an escaping step, so the escapes that were in the original text are lost.

A concrete case is "s3://a%2Fb/c". The comment at the top of the file says that percent-decoding waits until the delimiters have been found, so the "%2F" does not end the host: host becomes "a/b" and path becomes "/c". String then gives "s3://a/b/c" today. When that text is parsed again, the host is "a" and the path is "/b/c", which is a different address. With the host escaped on output, String gives "s3://a%2Fb/c", and parsing that returns host "a/b" and path "/c" again.

The percent sign itself fails in a quieter way. "s3://a%2541/c" has the host "a%41", and String writes "s3://a%41/c" today, which reads back as host "aA". If the decoded host ends in a bare "%", the written text is not even valid, because no two hex digits follow the sign. Under the new code "%" is written as "%25", so the first example comes out as "s3://a%2541/c", just as it went in.

The obvious shortcut is to call EscapePath on the host, but its set of kept characters is wrong for this purpose. The header says that "/" and "@" stay as they are in a path, and those are two of the characters that do the damage in a host. It would also escape characters that are harmless there, such as the brackets in "[::1]:9000". The host therefore needs its own rule, and I want both rules to share one loop instead of keeping two copies of the hex arithmetic. The loop moves into a helper, Escape, which takes the rule as a function pointer, and EscapePath becomes a call to it with KeepInPath. The loop does the same work as before, so the results of EscapePath do not change. That matters because the Azure code compares its result with raw_path.

For the host rule I considered a list of allowed characters, which is how a path is usually handled, but I prefer a list of refused ones. KeepInHost refuses "%", "/", "?", "@" and the control characters, and it keeps the rest. The first four are the characters that ParseURI treats as an escape or a delimiter when it reads a host, and it rejects control characters outright. None of these can be in a host that was parsed from text without escapes, so such a host comes out byte for byte as it does now. An allow-list would start to rewrite hosts with non-ASCII bytes or unusual punctuation, although they already read back correctly.

By the same reasoning "#" stays unescaped in a host. The header states that no fragment is split off, so ParseURI reads "#" as an ordinary character and nothing is lost. A space is accepted too, and it also stays as it is. The purpose here is that our own parser gets the same host back, not that the text is normalised for every other reader.

The control character test now matters in two places: ParseURI refuses those characters in its input, and KeepInHost has to escape the same set. I put the condition into IsControlChar so that the two cannot drift apart. It is the same comparison as before, below 0x20 or equal to 0x7f. The cast to unsigned char still matters, because without it a byte of 0x80 or above could be negative and would count as a control character.

The original spelling of the host is still not kept. "%2f" comes back as "%2F", and "a%2Db" comes back as "a-b", as it already does today. In both cases the host itself is the same after another parse. Keeping the exact spelling would need a raw_host field in the struct, which changes the header, and nothing here depends on it.

Callers that use the text of such an unusual host will notice the difference. The namespace code puts url->String() into its "no storage type for" error, so that message will show the escapes instead of the decoded characters. Code that reads url.host directly still gets the decoded value. The user part needs no such step, because the header defines it as kept as written.

A test should parse an address, call String, parse the result and compare the hosts, with one case each for "%2F", "%3F", "%40", "%25" and "%0A". It should also pin the exact text for at least one of them. A second group should check that plain hosts, a bracketed address with a port and a non-ASCII host come out unchanged. One case should fill in host as "a/b" by hand, with no parsing first, because String must escape that as well.

@@ -3,7 +3,8 @@
  * control characters, then takes off the scheme and the query, and reads the rest as opaque text
  * or as authority and path; percent-decoding waits until the delimiters have been found.
  * EscapePath serves both directions: parsing uses it to decide whether raw_path is needed, and
- * String uses it to write the path when raw_path is empty.
+ * String uses it to write the path when raw_path is empty. The host has no raw form, so String
+ * escapes it by a rule of its own, just far enough that ParseURI reads the same host back.
  */
 #include "pkg/block/url.h"
 
@@ -74,17 +75,33 @@
   }
 }
 
-Error ParseError(std::string_view text, std::string_view reason) {
-  return errors::Errorf("parse \"{}\": {}", text, reason);
-}
-
-}  // namespace
-
-std::string EscapePath(std::string_view path) {
+// The characters that ParseURI refuses anywhere in its input. The cast keeps bytes from 0x80 up out
+// of the range below 0x20 where plain char is signed.
+bool IsControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A host keeps everything except what ParseURI would not read back as part of it: the delimiters,
+// "%", which starts an escape, and control characters. A host written without escapes holds none
+// of these, so it is written out unchanged.
+bool KeepInHost(char c) {
+  if (IsControlChar(c)) return false;
+  switch (c) {
+    case '%':
+    case '/':
+    case '?':
+    case '@': return false;
+    default: return true;
+  }
+}
+
+// The inverse of Unescape: characters that `keep` turns down become "%" and two hex digits.
+std::string Escape(std::string_view s, bool (*keep)(char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : path) {
-    if (KeepInPath(c)) {
+  out.reserve(s.size());
+  for (char c : s) {
+    if (keep(c)) {
       out.push_back(c);
     } else {
       auto b = static_cast<unsigned char>(c);
@@ -96,9 +113,19 @@
   return out;
 }
 
+Error ParseError(std::string_view text, std::string_view reason) {
+  return errors::Errorf("parse \"{}\": {}", text, reason);
+}
+
+}  // namespace
+
+std::string EscapePath(std::string_view path) {
+  return Escape(path, KeepInPath);
+}
+
 Result<URL> ParseURI(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (IsControlChar(c)) {
       return Fail(ParseError(text, "invalid control character in URL"));
     }
   }
@@ -140,6 +167,7 @@
       url.user = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
+    // Only the decoded host is kept: "a%2Fb" becomes "a/b", and String writes the "%2F" again.
     auto host = Unescape(authority);
     if (!host) return Fail(ParseError(text, host.error().Message()));
     url.host = std::move(*host);
@@ -162,7 +190,7 @@
     if (!scheme.empty() || !host.empty() || !user.empty()) {
       out += "//";
       if (!user.empty()) out += user + "@";
-      out += host;
+      out += Escape(host, KeepInHost);
     }
     std::string p = raw_path.empty() ? EscapePath(path) : raw_path;
     // Keeps host and path apart when the fields were filled in with a relative path.
